The converter benchmark accepts command lines it does not understand and measures something else. A misspelled --mode value is timed as tseitin, a --repeat value that is not a number becomes 0, and an unknown or incomplete option is taken for a model path. A run without any model ends as if it had succeeded.

Such a command line should be refused before any model is converted. It should give a message on the error stream that names the problem, the usage, and exit code 2. Figures are only worth comparing if they belong to the settings that were asked for. Correct command lines should behave as they do now.

The argument loop in main has no notion of a wrong argument. Each option is matched together with the condition i + 1 < argc, and whatever fails to match falls through to files.push_back. The values are read just as loosely: --repeat goes through std::atoi, which cannot report an error, and --mode compares against "straightforward" and takes every other word as TSEITIN. The outcome of a typing mistake is therefore a different benchmark, not a complaint.

The --mode case is the worst, because its output looks right. With `--mode straightfoward model.uvl`, the comparison fails, mode becomes TSEITIN, and files holds model.uvl, so someone comparing the two encodings gets two tseitin figures. With the new lines parse_mode returns false for that word, the program prints "bench_treeflat: bad value for --mode: straightfoward" and the usage line, and main returns 2 before any file is touched.

The --repeat case fails in two ways. For `--repeat abc`, std::atoi gives 0, so probably no round runs at all, and the default-constructed report has success set to false, which would blame the model for a bad option. For `--repeat 5x`, std::atoi gives 5 and silently drops the rest. I want both refused, so parse_repeat uses std::strtoll and requires that the text is consumed to its end and that the value lies between 1 and INT_MAX. An empty value needs no check of its own, because std::strtoll returns 0 for it and 0 is below 1. A number too large even for long long is clamped to LLONG_MAX, which is above INT_MAX, so I do not need errno either.

I considered clamping the repeat count to at least 1 and leaving the rest alone. That would hide the mistake in the same way that the mode comparison does now, and it would do nothing for misspelled options. A benchmark is better off stopping than guessing. I also prefer returning from main to calling cv_exit: cv::exit_error exists for components that would otherwise end the process, whereas here a plain return value is enough.

An argument that begins with two dashes is now always an option. It must be one of --repeat, --out and --mode, and it must have a value after it. Today `model.uvl --repeat` puts "--repeat" into files as a second model; afterwards it gives "--repeat needs a value". The price is that a model whose path really starts with two dashes has to be passed as ./--name. An argument with a single leading dash is still a path, and the argument after an option is still taken as its value whatever it looks like, so `--repeat -3` is refused for its value and not as an unknown option.

An empty list of models also becomes an error. At present the loop over files has nothing to do in that case and the final status reports no failure, which a script would read as a completed benchmark. Exit code 1 already means that a conversion failed, so I use 2 for a command line that is refused, and the comment above main has to mention it. The messages go through cv_eprintf, which keeps them out of the result lines on the normal output.

A check should run the program itself, since all of this happens in main. It should pin exit code 2 and an empty normal output for a misspelled mode, for the repeat values 0, abc and 5x, for an unknown option, for a trailing --repeat, and for no models. It should also confirm that both mode names are accepted, that options may still stand before or after the model paths, and that without options the mode is still TSEITIN.

@@ -1,6 +1,7 @@
 // Converts UVL models to DIMACS with the converter and prints the time of each:
 //   bench_treeflat FILE... [--mode straightforward|tseitin] [--repeat N] [--out FILE]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +14,55 @@
 
 using bench::cpu_seconds;
 
+// Reads the value of --repeat: a whole number from 1 to INT_MAX and nothing after it.
+static bool parse_repeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
+static bool parse_mode(const char* text, treeflat::ConversionMode& mode) {
+    if (std::strcmp(text, "straightforward") == 0) mode = treeflat::ConversionMode::STRAIGHTFORWARD;
+    else if (std::strcmp(text, "tseitin") == 0) mode = treeflat::ConversionMode::TSEITIN;
+    else return false;
+    return true;
+}
+
+// Reports a command line that cannot be run as written and gives the exit code for it.
+static int usage_error(const std::string& message) {
+    cv_eprintf("bench_treeflat: %s\n", message.c_str());
+    cv_eprintf("usage: bench_treeflat FILE... [--mode straightforward|tseitin] [--repeat N] [--out FILE]\n");
+    return 2;
+}
+
 // Each model is converted several times into the same output file, and the smallest wall and CPU
 // times are kept independently of each other. The report of the last round supplies the counts and
 // decides success. A failed conversion ends the rounds for that model, is printed with its message
-// and makes the exit code 1, while the other models still run.
+// and makes the exit code 1, while the other models still run. A wrong command line converts
+// nothing and makes the exit code 2.
 int main(int argc, char** argv) {
     int repeat = 3;
     std::string out = "/tmp/bench_treeflat.dimacs";
     auto mode = treeflat::ConversionMode::TSEITIN;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
-            mode = std::strcmp(argv[++i], "straightforward") == 0 ? treeflat::ConversionMode::STRAIGHTFORWARD
-                                                                  : treeflat::ConversionMode::TSEITIN;
-        else files.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg != "--repeat" && arg != "--out" && arg != "--mode") return usage_error("unknown option " + arg);
+        if (i + 1 == argc) return usage_error(arg + " needs a value");
+        const char* value = argv[++i];
+        bool valid = true;
+        if (arg == "--repeat") valid = parse_repeat(value, repeat);
+        else if (arg == "--mode") valid = parse_mode(value, mode);
+        else out = value;
+        if (!valid) return usage_error("bad value for " + arg + ": " + value);
     }
+    if (files.empty()) return usage_error("no model given");
     int failures = 0;
     for (const std::string& path : files) {
         double best = 1e30, best_cpu = 1e30;
